The drawing tests read GL state in an awkward, C-like way: they declare a variable, pass its address to the query, then check it. The multitexture test also switches texture units and hides the multitexture entry point by hand, so the reader must track which unit is selected at each line, and every switch needs its own line to undo it. Make these state reads plain values, and make each temporary unit switch or missing entry point visibly bounded and undone by itself. Every existing check must stay, with the same expected values.

The checks on GL state follow the shape of the C API. For the front face, the test declares `front` as 0, hands its address to `glGetIntegerv` and only then compares it with `GL_CCW`. Three lines carry one fact, and the middle one is pure mechanics. The same pattern returns for the current colour, the bound textures and the sampler.

The multitexture test is where this really costs the reader something. It stores `glExt.glActiveTextureARB` in `active`, sets the member to null, draws, and puts the pointer back several lines later. After that it uses `active` to move between `GL_TEXTURE1` and `GL_TEXTURE0`. A line such as `EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))` means something different depending on the last `active` call above it, so nobody can read it alone.

The undoing is also fragile. Nothing ties the null assignment to the restoring one, so an `ASSERT_` added between them later would return from the test body and leave the entry point null for whatever runs next in the same process. No line between them returns early today, so this is a weakness of the form and not a present failure.

There are two kinds of awkwardness, and I want one answer for each. A state read should be an expression, so that it can sit inside the check. A temporary state should be an object with a scope, so that the braces show how long it lasts and the destructor undoes it.

For the reads I add `StateInteger`, which takes the GL name and returns a `GLint`. The front face check then becomes a single comparison of `StateInteger(GL_FRONT_FACE)` with `GL_CCW`. When the query answers 0x0901, the value of `GL_CCW`, the present code stores it in `front` and passes, and the new expression returns the same number and passes. If the answer were `GL_CW`, 0x0900, both forms would fail in the same way.

The starting value deserves a moment. The present `unit0` and `unit1` start at 0, which is also the GL's name for no texture, while the sampler lambda starts at -1. I use -1 everywhere, because a query that writes nothing then cannot pass for a real answer of 0. For a query that works, the starting value is overwritten and makes no difference.

Texture names are unsigned in the sprite store and signed in the query, so the present checks carry a `(uint32_t)` cast each. I put that cast into a small `BoundTexture`, which reads `GL_TEXTURE_BINDING_2D` of whichever unit is selected. The sampler lambda keeps its name and its call sites, since those already read well, and its body shrinks to a call of `StateInteger`.

The current colour needs four floats, so it gets its own function returning a `std::array`, which brings in the `<array>` header. The comment there speaks of opaque white, but the checks look at components 0 and 3 alone. I leave it at those two, because asserting green and blue as well would rest on drawing code that still has to be checked, and this work is about form.

For the temporary states I add two small classes. `WithoutMultitexture` remembers the pointer in its constructor, sets the member to null and restores it in its destructor. `SecondUnit` selects `GL_TEXTURE1` and goes back to `GL_TEXTURE0`. Neither can be copied, because a copy would undo the state twice, the first time too early.

I considered letting `SecondUnit` ask for the selected unit and restore that one. The present code always returns to `GL_TEXTURE0` explicitly, so a fixed return makes the same calls in the same order and needs no further query. I also considered a function that takes a unit number and reads its binding, used for both units. That would quietly weaken the test: the first read after `BindSprite(11, 12, false)` happens without any switch, so it passes only if the binding leaves unit 0 selected. I keep that read unswitched and say so in a comment.

Take that bind with invented names, 7 for the plain texture of slot 11 and 9 for that of slot 12. Today `unit0` receives 9, then unit 1 is selected, `unit1` receives 7, texturing is found on there, and unit 0 is selected again before the comparisons. With the new form `BoundTexture()` gives 9 outside the block and 7 inside it, and the closing brace selects unit 0. If `BindSprite` left unit 1 selected, the first read would give 7 and fail in both forms.

The block that turns texturing on behind the binding's back has to finish before `ResetSpriteBinding` runs, because the present code selects unit 0 first. I therefore put the `glEnable` in the same block as the check before it, and close the block ahead of the reset. The following `BindSprite(11, -1, false)` thus starts from the same selection as today, and a last block checks that unit 1 is off.

`SecondUnit` calls through `glExt.glActiveTextureARB` where the test now calls its saved copy. That is safe only because the block with `WithoutMultitexture` has ended by then and the member holds the pointer again. Inside that block nothing creates a `SecondUnit`, so no null pointer is called. A future test that nests the two would crash at once, so the comment on the class says that it needs the entry point.

No runtime code changes, and no new test case is needed, since the existing checks are what must hold. What I have to confirm by reading is that each one survives: the front face, two colour components, three texture bindings, and the state of unit 1 once on and twice off. The checks made while the entry point is hidden, on the green pixel, on texturing and on `GL_COLOR_MATERIAL`, move into the block unchanged.

@@ -3,6 +3,8 @@
 // centres, polygons, the background drawn by the frame routine, and binding
 // with and without the multitexture entry points.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,6 +61,48 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << got;
     EXPECT_NEAR(got.b, want.b, tolerance) << got;
 }
+
+// One integer of the GL state; -1 when the query gives no answer.
+GLint StateInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture bound on the selected unit, typed as the sprite store's names.
+uint32_t BoundTexture() {
+    return (uint32_t)StateInteger(GL_TEXTURE_BINDING_2D);
+}
+
+// The current colour: red, green, blue, alpha.
+std::array<GLfloat, 4> CurrentColour() {
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// Selects texture unit 1 for as long as it lives, then unit 0 again. Needs the
+// multitexture entry point.
+class SecondUnit {
+public:
+    SecondUnit() { glExt.glActiveTextureARB(GL_TEXTURE1); }
+    ~SecondUnit() { glExt.glActiveTextureARB(GL_TEXTURE0); }
+    SecondUnit(const SecondUnit&) = delete;
+    SecondUnit& operator=(const SecondUnit&) = delete;
+};
+
+// Hides the multitexture entry point for as long as it lives, as if the driver
+// lacked it.
+class WithoutMultitexture {
+public:
+    WithoutMultitexture() : hidden(glExt.glActiveTextureARB) { glExt.glActiveTextureARB = nullptr; }
+    ~WithoutMultitexture() { glExt.glActiveTextureARB = hidden; }
+    WithoutMultitexture(const WithoutMultitexture&) = delete;
+    WithoutMultitexture& operator=(const WithoutMultitexture&) = delete;
+
+private:
+    decltype(GlExtensions::glActiveTextureARB) hidden;
+};
 
 // Left half red, right half blue.
 Picture Halves(int w, int h) {
@@ -110,9 +154,7 @@
     EXPECT_EQ(ReadPixel(148, 18), kBlue);
     EXPECT_EQ(ReadPixel(149, 19), kRed);
     // The front face is counter-clockwise again afterwards.
-    GLint front = 0;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    EXPECT_EQ(front, GL_CCW);
+    EXPECT_EQ(StateInteger(GL_FRONT_FACE), GL_CCW);
 }
 
 TEST_F(Draw, EmptyAndFailedSlotsDrawNothing) {
@@ -204,8 +246,7 @@
     EXPECT_EQ(ReadPixel(220, 5), kBlue);
     // The state is back: alpha test on, colour opaque white.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const std::array<GLfloat, 4> colour = CurrentColour();
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
 }
@@ -292,40 +333,41 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundSprite, -1);
 
-    auto active = glExt.glActiveTextureARB;
-    glExt.glActiveTextureARB = nullptr;
-    DrawSprite(11, 10, 0);
-    EXPECT_EQ(ReadPixel(11, 1), kGreen);
-    BindSprite(-1, -1, false);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    glExt.glActiveTextureARB = active;
+    {
+        WithoutMultitexture lacking;
+        DrawSprite(11, 10, 0);
+        EXPECT_EQ(ReadPixel(11, 1), kGreen);
+        BindSprite(-1, -1, false);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    }
 
     // A second slot goes on unit 0 and the first on unit 1.
     Load(12, Picture(4, 4, 0x0000FF));
     BindSprite(11, 12, false);
-    GLint unit0 = 0, unit1 = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0);
-    active(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit1);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    active(GL_TEXTURE0);
-    EXPECT_EQ((uint32_t)unit0, ActiveSpriteStore()->plainTexture[12]);
-    EXPECT_EQ((uint32_t)unit1, ActiveSpriteStore()->plainTexture[11]);
+    // The binding leaves unit 0 selected: reads outside the blocks are of unit
+    // 0 without selecting it first.
+    EXPECT_EQ(BoundTexture(), ActiveSpriteStore()->plainTexture[12]);
+    {
+        SecondUnit selected;
+        EXPECT_EQ(BoundTexture(), ActiveSpriteStore()->plainTexture[11]);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
     // The mipmapped twin when asked; unit 1 is off again.
     BindSprite(11, -1, true);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0);
-    EXPECT_EQ((uint32_t)unit0, ActiveSpriteStore()->mipTexture[11]);
-    active(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    // Unit 1 turned on behind the binding's back is turned off after a reset.
-    glEnable(GL_TEXTURE_2D);
-    active(GL_TEXTURE0);
+    EXPECT_EQ(BoundTexture(), ActiveSpriteStore()->mipTexture[11]);
+    {
+        SecondUnit selected;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        // Unit 1 turned on behind the binding's back is turned off after a reset.
+        glEnable(GL_TEXTURE_2D);
+    }
     ResetSpriteBinding();
     BindSprite(11, -1, false);
-    active(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    active(GL_TEXTURE0);
+    {
+        SecondUnit selected;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
     BindSprite(-1, -1, false);
 }
 
@@ -344,11 +386,7 @@
     Picture picture(2, 1, 0xFF0000);
     picture.Set(0, 0, 0x0000FF);  // red, blue
     Load(14, picture);
-    auto samplerOnUnit0 = [] {
-        GLint sampler = -1;
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        return sampler;
-    };
+    auto samplerOnUnit0 = [] { return StateInteger(GL_SAMPLER_BINDING); };
     DrawSprite(14, 0, 0);
     EXPECT_EQ(ReadPixel(0, 0), kRed);
     EXPECT_EQ(ReadPixel(1, 0), kBlue);
